When a robustness test fails because processes are still working on the drive, the failure message names each one only by process id and command line. Also show whether it is running, sleeping or stopped, and its parent's process id, so the cause can be read from the message.

`leftover_description` currently writes one row per process: the process id, a colon, and the text of `/proc/PID/cmdline` with its NUL bytes turned into blanks. The tests use this text in failure messages, for example after a hangup. Such a row says what survived, but little about why. A stopped process that catches a signal does not act on it until it is continued, whereas a sleeping one has probably ignored or missed it. The parent's id helps to tell a child that something still holds from one that has lost its parent. By the time somebody reads the message, the process has probably been killed, so these facts have to be recorded along with the command line.

Linux provides both values in `/proc/PID/status`, as the `State` and `PPid` lines. I prefer that file to `/proc/PID/stat`, where the command name stands in parentheses and may itself contain blanks or parentheses, which makes splitting fragile. The `status` file has one labelled field per line, and its state already comes with a word, such as `T (stopped)`. `slurp` can read the file as it reads `cmdline`, so I need only a small lookup, `status_field`, that finds a label at the start of a line and returns the value after the tab.

Take process 4242 with the command line `vpreg` and a closing NUL, stopped, with parent 1. The present code gives `4242: vpreg ` on its row. The new code gives `4242 [T (stopped), parent 1]: vpreg `. The process id still comes first and the command line is still there in full, so the orphan test that searches the description for `vpreg` gets the same answer. I take only the two values from `status`, not its `Name` line, so the search cannot match a process name that the command line lacks.

A process can end between being found and being described. Its `status` file is then missing, `slurp` returns an empty string, the state is empty, and the bracketed part is left out, so the row keeps its present form. A parent id of 1 is not the sole sign of an orphan, because a subreaper can adopt it instead, so I print the number and draw no conclusion from it. A test could stop a child on the drive with `SIGSTOP`, wait for the description to contain `T (stopped)`, and check that the parent's id stands beside it.

@@ -18,6 +18,19 @@
 
 namespace robust {
 namespace {
+
+// The value of one field of a /proc/PID/status text: "State" gives
+// "T (stopped)", "PPid" the parent's process id; empty when it is not there.
+std::string status_field(const std::string& text, const std::string& field) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    size_t value = line.find_first_not_of(" \t", field.size() + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -152,7 +165,12 @@
   for (int p : leftover_processes()) {
     std::string cmd = slurp("/proc/" + std::to_string(p) + "/cmdline");
     for (char& c : cmd) if (c == '\0') c = ' ';
-    out += "\n  " + std::to_string(p) + ": " + cmd;
+    // Its state and its parent; no such file once the process is gone.
+    std::string info = slurp("/proc/" + std::to_string(p) + "/status");
+    std::string state = status_field(info, "State"), parent = status_field(info, "PPid");
+    out += "\n  " + std::to_string(p);
+    if (!state.empty()) out += " [" + state + ", parent " + parent + "]";
+    out += ": " + cmd;
   }
   return out;
 }
